The test for "/quitwhendone" accepts program runs that do not show what its cases claim. The case with room enough passes as soon as the program ends without a waiting message, even if it crashed, reported work left undone or downloaded nothing. The waiting cases accept the expected reason anywhere in the output, not just in the line that announces the wait, and they ignore a crash while the program shuts down. Each case should fail in those situations, because otherwise a broken "/quitwhendone" run looks like a good one.

The branch for a case without a reason makes two checks today: the program ends within the time allowed, and its output holds no "Waiting:". Both are statements about absence. A program that dies right after it starts satisfies them just as well as one that downloads the whole posting and then quits. The case is named RoomEnough and stands for a run that has the space to finish, so the test has to look at whether it did finish.

Take a run that refuses its arguments, prints nothing and exits at once with a status other than TRunOutcome::ExitDone. Under the present lines waitForExit returns true and the search for "Waiting:" finds nothing, so the case passes. Under the new lines the comparison of exitCode() with ExitDone fails, and every sample file outside the PAR2 set is reported as not delivered, with a found size of -1. A crash is caught separately through crashed(), which matters because QProcess gives no meaningful exit code for a process that crashed.

The exit status alone is not enough for me. It is the program's own opinion of its run, and a fault in how /quitwhendone decides that the work is finished could well produce a wrong status together with an early exit. So I also look at the disk. SamplePosting knows the files a download must produce, with their sizes, and the fixture knows the downloads folder. A file of 1,300,000 bytes that arrives with 250,000 bytes gets an entry naming both sizes, while a file of the right size gets none. The list must be empty, and when it is not, the failure message shows it together with the program's output.

I search the downloads folder recursively instead of building an expected path, because the program probably puts a collection in a subfolder of its own and this test has no interest in that name. I leave out names ending in ".par2". The recovery volumes are fetched only for a repair, and whether the index file stays after post-processing probably depends on settings that are not the subject here. The remaining files are the content the user asked for, and those have to be there in full.

I compare sizes and not CRC-32 values, although SamplePosting offers both. A checksum would need a further library or a routine of its own in this file, and checking decoded content is a different job from deciding whether a run ended with its work done. The size together with ExitDone separates a finished run from an abandoned one, and that is the distinction this case needs.

The waiting branch has a similar looseness. The reason field is documented as standing in the line said, yet the check calls contains on the whole output. Suppose the program prints the announcement with a wrong or empty explanation, and some other line mentions that the folder "has no room for the file being decoded". The present check passes, although the user reading the announcement learns nothing useful. With the new lines I take the text after Said up to the next line break and look for the reason there, so this example fails.

For a correct line nothing changes. If the text after Said is a folder name followed by "has no room for the file being decoded", the remainder of that line contains the reason and the check holds. If Said does not appear at all, section gives an empty string and the check fails, which agrees with the count of 1 expected just above. I keep that count on the whole output, because a repeated announcement on another line must still be noticed. The failure message also keeps printing the whole output, since the stray line is what explains such a failure.

The last check of the waiting branch is that terminate returns true, which means only that the process ended in time. The termination signal is supposed to lead to an orderly shutdown that saves, so a crash on that road should not count as success. I add a check of crashed() after it. I do not compare the exit status there: a run the user ends while work is left may well report something other than ExitDone, and the test has no basis for choosing a value.

One point still has to be checked on a machine without the par2 program, where the posting is built without its PAR2 set: whether the run with room enough ends with ExitDone there too. The comments have to follow the stricter meaning, so both the head comment and the one on reason now say that a run without a reason ends with its files downloaded. TRunOutcome comes from an existing header, which I include directly, as I do for the Qt classes used in the search.

@@ -1,12 +1,19 @@
 // The real program from outside with "/connect NZB /quitwhendone" while
 // downloading is paused for lack of disk space: it says once on standard
 // error why it waits (the run cannot end until the user or the disk acts),
-// and keeps waiting; a run with room enough never says it.
+// and keeps waiting; a run with room enough never says it and ends with the
+// posting's files downloaded.
 #include "ProgramFixture.h"
 #include "ProgramProcess.h"
 #include "ServedPosting.h"
+#include "shell/RunOutcome.h"
 #include "support/NewsServerProcess.h"
 #include "support/SamplePosting.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <ostream>
 
@@ -19,7 +26,8 @@
   const char *name;
   QByteArray settings;  // beside the fixture's
   qint64 fileSizeLimit; // -1: none; else every larger file fails as on a full disk
-  const char *reason;   // in the line said; null: the run ends by itself, saying nothing
+  const char *reason;   // in the line said; null: the run ends by itself with its files
+                        // downloaded, saying nothing
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os) {
@@ -35,6 +43,29 @@
      "has no room for the file being decoded"},
     {"RoomEnough", "[Basic]\r\nLowFreeSpace=1", -1, nullptr},
 };
+
+// The posting's files that do not lie below the folder in their full size,
+// each with the size found (-1: no such file). The PAR2 set is left out: its
+// volumes are fetched only for a repair.
+QStringList filesNotDelivered(const SamplePosting &posting, const QString &folder) {
+  QHash<QString, qint64> found;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    found.insert(it.fileName(), it.fileInfo().size());
+  }
+  QStringList missing;
+  for (const TSampleFile &file : posting.files()) {
+    if (file.name.endsWith(QLatin1String(".par2"))) {
+      continue;
+    }
+    const qint64 size = found.value(file.name, -1);
+    if (size != file.size) {
+      missing << QStringLiteral("%1: %2 of %3 bytes").arg(file.name).arg(size).arg(file.size);
+    }
+  }
+  return missing;
+}
 
 class QuitWhenDoneWaits : public ProgramFixture, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -54,6 +85,12 @@
   ASSERT_TRUE(program.start({posting.nzbPath(), "/connect", "/quitwhendone"}));
   if (!c.reason) {
     ASSERT_TRUE(program.waitForExit(60000)) << qPrintable(program.output());
+    // It ended because the work was done, not before.
+    EXPECT_FALSE(program.crashed()) << qPrintable(program.output());
+    EXPECT_EQ(program.exitCode(), int(TRunOutcome::ExitDone)) << qPrintable(program.output());
+    const QStringList missing = filesNotDelivered(posting, downloads());
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n'))) << '\n'
+                                   << qPrintable(program.output());
     EXPECT_FALSE(program.output().contains(QStringLiteral("Waiting:")))
         << qPrintable(program.output());
     return;
@@ -66,8 +103,11 @@
   const QString said = program.output();
   EXPECT_TRUE(program.running()) << qPrintable(said);
   EXPECT_EQ(said.count(Said), 1) << qPrintable(said);
-  EXPECT_TRUE(said.contains(QString::fromLatin1(c.reason))) << qPrintable(said);
+  // The reason stands in that very line, not somewhere else in the output.
+  const QString restOfLine = said.section(Said, 1).section(QLatin1Char('\n'), 0, 0);
+  EXPECT_TRUE(restOfLine.contains(QString::fromLatin1(c.reason))) << qPrintable(said);
   EXPECT_TRUE(program.terminate(60000)) << qPrintable(program.output());
+  EXPECT_FALSE(program.crashed()) << qPrintable(program.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QuitWhenDoneWaits, ::testing::ValuesIn(Cases),
